The table tests look up spoken lines by bare numbers, so a wrong position in the `line` constants that the game uses to pick its lines would go unnoticed. Each of those named positions should be tested against the Japanese text it is meant to find.

The checks in `LinesFollowTheirIndexArithmetic` index `Mes_Text` with the literals 6, 10, 20 and 31. The table header also declares these as `line::prize_remark`, `line::product_fails`, `line::product_works` and `line::first_caller`, alongside six positions for lines that stand alone. The test therefore proves that the table holds the right texts at offsets from 31, but not that `first_caller` is 31. The game code probably picks its lines through these constants, so a slip in one of them would make the hero or a caller say the wrong thing while these checks still pass.

I use the constants in the existing checks and keep the same offsets and expected texts. Comparing each constant with its number would be shorter, but it would only repeat the header. Looking up the text through the name ties the name to the words it stands for, and it still fails if the table shifts. The six standalone positions, `come_on`, `smoke_and_drink`, `idle_day`, `bonus_day`, `bald` and `full_hair`, take no offset, so they get a test of their own rather than a place among the index arithmetic.

Suppose `first_caller` became 32. The present check on the fourth line of caller 3 still reads 31 + 4 * 3 + 3, which is index 46, and passes. With the constant it would read index 47, which the same test expects to be empty, so it would fail. Likewise, if `idle_day` became 20, the new check would get "お。" instead of "だめ人間・・・。". With the values as they stand, every lookup lands on the same index as before or on the line its name describes.

One overlap deserves a comment: `bonus_day` and `product_works` are both 20. This is not a clash, because the products that work are numbered from 1, so their first line is at 21. The expected texts are the Japanese ones, which the loaded state already gives in the existing checks. No new include is needed, since the constants come from the same header as the `tables` arrays.

@@ -76,11 +76,11 @@
     LoadedGame g;
     const auto& m = g.st().Mes_Text;
     // The roulette, failure and success lines of each prize, and each caller's four lines.
-    EXPECT_EQ(m[6 + 0], QStringLiteral("なんだよ、それ。"));
-    EXPECT_EQ(m[10 + 4], QStringLiteral("かゆくなったぞ！"));
-    EXPECT_EQ(m[20 + 1], QStringLiteral("フロあがりには\r\nこれをスプレーっすね。"));
-    EXPECT_EQ(m[31 + 4 * 3 + 3], QStringLiteral("あやしいよそれ。いらない。\r\nムカデみたいなの入ってるし。"));
-    EXPECT_EQ(m[31 + 4 * 2 + 1], QStringLiteral("おまえさぁ。頭かなりヤバいから\r\nカツラにしたら？"));
+    EXPECT_EQ(m[line::prize_remark + 0], QStringLiteral("なんだよ、それ。"));
+    EXPECT_EQ(m[line::product_fails + 4], QStringLiteral("かゆくなったぞ！"));
+    EXPECT_EQ(m[line::product_works + 1], QStringLiteral("フロあがりには\r\nこれをスプレーっすね。"));
+    EXPECT_EQ(m[line::first_caller + 4 * 3 + 3], QStringLiteral("あやしいよそれ。いらない。\r\nムカデみたいなの入ってるし。"));
+    EXPECT_EQ(m[line::first_caller + 4 * 2 + 1], QStringLiteral("おまえさぁ。頭かなりヤバいから\r\nカツラにしたら？"));
     // The indices between and after the groups are left empty.
     for (int unused : {0, 1, 17, 27, 28, 29, 30, 47, 48, 49, 50})
         EXPECT_TRUE(m[unused].isEmpty()) << unused;
@@ -98,6 +98,19 @@
     EXPECT_EQ(two_line, 10);
 }
 
+TEST(Tables, LinesThatStandAloneLieWhereTheirNamesSay)
+{
+    LoadedGame g;
+    const auto& m = g.st().Mes_Text;
+    EXPECT_EQ(m[line::come_on], QStringLiteral("おいおい。"));
+    EXPECT_EQ(m[line::smoke_and_drink], QStringLiteral("やったぉ！"));
+    EXPECT_EQ(m[line::idle_day], QStringLiteral("だめ人間・・・。"));
+    // The same index as product_works, whose products count from 1.
+    EXPECT_EQ(m[line::bonus_day], QStringLiteral("お。"));
+    EXPECT_EQ(m[line::bald], QStringLiteral("もう、抜ける毛がないっす！！"));
+    EXPECT_EQ(m[line::full_hair], QStringLiteral("やったぉ。フサフサになったぅ！"));
+}
+
 TEST(Tables, FullWidthSpacesAreIdeographicSpaces)
 {
     QString twelve = QString::fromUtf8(tables::Mes_Text[12]);
